The decoration controller decides what differs between trains in several unrelated places. start() compares the train index to choose the base height, update() picks the next button from its own list, and one index test for the decals is written twice under a comment asking people to change both together. The three choice presses also repeat the same stepping sequence, with slightly different index handling. Adjusting one train or the stepping rule therefore risks a mismatch. Please state these train differences once per train and the stepping once for the three choices, with nothing changing for the player.

The controller mixes two kinds of knowledge into its methods. One is what sets a train apart: where its base stands, which decals it uses, which effects go with those decals, and which next button it reveals. The other is how a press moves a choice on to its next option. Both are simple, but each is spelled out at several points, and the points have to agree.

The decals are the clearest case. decalGroup() tests chosenTrainIndex() against kElectricTrainIndex to choose child 1 or child 0 of DecalTrain. TrainDecals() makes the same test again to choose between kDecalEffectsTrain4 and kDecalEffectsShared. The comment there says that both must be changed together. If one is changed alone, the scene shows one decal set and plays the effects of the other, and the compiler has no reason to object.

The other train differences are just as scattered. start() compares the index with kTankTrainIndex to pick kBaseTank or kBaseOther, and update() builds a local array of four button pointers and indexes it by train. To learn everything that is special about train 3, I have to search for comparisons in three methods and then count array positions. One entry per train that holds all of this answers the question directly.

So I want a TrainRules struct and a constexpr array kTrainRules in the order of chosenTrainIndex(). Each entry has the base position, the child number of the decal set, a pointer to the matching row of effects, and a pointer to the ObjectRef member for the next button. The decal set and its effects then sit on neighbouring lines of the same entry. The two index constants lose their purpose, because no method compares the train index any more.

A pointer to member suits the button because the references belong to each controller instance and are filled in by the scene, so a static table cannot hold them directly. It can say which member to use, and update() applies that to this. nextButton to nextButton4 are public members, so a table outside the class may name them. The header stays as it is, which matters because the tests and the benchmark call the public methods of this class directly.

The table needs one entry for each train, since chosenTrainIndex() is used as a direct subscript. That function returns 0 to 3 and falls back to train 1 when no valid train is chosen, so four entries cover it. I add a static_assert that compares the array's size with kTrainCount. If a fifth train is ever counted without an entry here, the build fails instead of the scene reading past the array.

The presses are the second part. TrainColor(), TrainTyres() and TrainDecals() each advance an index, show that child of the group, read an effect from a Row and play it. Colour and decals add 1 without a check and wrap 9 to -1 at the end of the press. Tyres guard the addition instead, because the wrap for that choice happens later, in StopTireAnimation(). The sequence is one rule written three times, and only the moment of the wrap really differs.

I put the common part in stepChoice(), which takes the index by reference, the group and the row of effects, and returns the effect for the caller to play. Returning it is better than playing it inside, because playEffectAt() is a private member that a free function cannot call, and because TrainColor() needs the value anyway to decide on the paint sound. The order of events is preserved: the option is shown first, then its effect plays, then the paint sound if there is no effect.

The wrap must stay a separate step. If stepChoice() wrapped the index itself, the tyre index would already be -1 when StopTireAnimation() resumes, and that routine needs 9 to find the set it must stop. So wrapAfterLast() is called at the end of the colour and decal presses, and by the tyre routine only after the spin has been switched off. That keeps the existing timing and gives the condition one spelling.

Two small names help here. A plain -1 currently stands for an effect that does not exist and also for an index that lies before the first option. I keep kNone for the effect and add kBeforeFirst for the index, with kLastOption for the other end. The lookup of a child by a signed index moves into childAt(), which accepts a group that may be null. childOf(), StopTireAnimation() and leave() can then share its check for a negative index before the cast to std::size_t.

Take the first decal press as an example, with decals at -1. For train 1 the present code moves to 0, shows option 0 under child 0 of DecalTrain and plays kDecalEffectsShared[0], which is 1, so particle1 plays. For train 4 it shows option 0 under child 1 and plays particle. With the table, entry 0 gives decal set 0 and the shared row, and entry 3 gives decal set 1 and the train 4 row. The results are identical, but each pair now comes from a single entry.

The ends of the cycle deserve the same check. A colour press with color at 3 moves it to 4, shows the fifth colour and plays the paint sound, before and after. With color at 8 it becomes 9, shows the last option and ends the press at -1, so the following press shows option 0. A tyre press that arrives while tyres is still 9 goes to 0 now, and stepChoice() also gives 0 because 9 is not below kLastOption.

There is one theoretical difference. If something outside set color or decals to 9 before a press, the present addition would give 10 and read past the row, while the shared step starts over at 0. The presses themselves never leave either index at 9, so normal play cannot reach this. In leave(), an index of -1 is still turned into 0 before the tyres are set spinning, so that path keeps its behaviour too.

I leave the four nextScene handlers alone, because each is a registered action and already passes its own number and button to leave() in one call. Tests should pin the base height, the visible decal set, the decal effect and the revealed button for every train, especially trains 3 and 4. They should also take each choice through more than ten presses, and include a tyre press made while the tenth set is still spinning. Those cases cover every entry of the table and both moments of the wrap.

@@ -1,9 +1,11 @@
 /*
- * Runs three independent choice cycles and the way out of the scene. Each press advances its own
- * index, shows that child of the chosen train's group and looks up the matching effect in a table
- * row. The presses also set count, count1 and count2, which update() watches to reveal one next
- * button. That button calls leave(), which starts the drive-off and hands the timing to wait().
- * The tyre index is also shared with StopTireAnimation(), which reads and wraps it after a delay.
+ * Runs three independent choice cycles and the way out of the scene. Each press moves its own
+ * index on through stepChoice(), which shows that child of the chosen train's group and looks up
+ * the matching effect in a table row. What differs from train to train (base height, decals and
+ * their effects, next button) stands in kTrainRules. The presses also set count, count1 and
+ * count2, which update() watches to reveal one next button. That button calls leave(), which
+ * starts the drive-off and hands the timing to wait(). The tyre index is also shared with
+ * StopTireAnimation(), which reads and wraps it after a delay.
  */
 #include "game/decoration/main_script_decoration.h"
 
@@ -30,6 +32,9 @@
 
 using Row = std::array<int, mainScriptDecoration::kOptions>;
 constexpr int kNone = -1;  // no effect: no particles, no sound
+// The ends of a choice index. From kBeforeFirst the next press shows option 0.
+constexpr int kBeforeFirst = -1;
+constexpr int kLastOption = mainScriptDecoration::kOptions - 1;
 constexpr const char* kPlainColourSound = "paint";
 
 // The effect played when an option is shown: 0 ... 4 name particle ... particle4.
@@ -39,16 +44,66 @@
 // Rows are indexed by option: decal 0 plays particle1 for trains 1 to 3, but particle for train 4.
 constexpr Row kDecalEffectsShared{1, 0, 2, 3, 4, 2, 0, 1, 4, 3};
 
-constexpr int kTankTrainIndex = 2;     // train 3 stands a little higher
-constexpr int kElectricTrainIndex = 3;  // train 4 has its own decals
+// The tank train's base stands 0.14 units higher than the others.
 constexpr Vec3 kBaseTank{0, -2.61f, 0};
 constexpr Vec3 kBaseOther{0, -2.75f, 0};
 
-// Gives null for a missing holder or a negative index. The sign is tested before the cast, because
+// What sets one train apart from the others in this scene.
+struct TrainRules {
+  Vec3 base;                // where Base stands, in world units
+  int decalSet;             // the child of DecalTrain that holds this train's decals
+  const Row* decalEffects;  // the effects that belong to that decal set
+  ObjectRef mainScriptDecoration::*nextButton;  // revealed once all three choices were used
+};
+
+// Indexed by chosenTrainIndex(). A decal set and its effects stand side by side, so that the
+// effects played always belong to the decals on show.
+constexpr TrainRules kTrainRules[] = {
+    // Train 1.
+    {.base = kBaseOther,
+     .decalSet = 0,
+     .decalEffects = &kDecalEffectsShared,
+     .nextButton = &mainScriptDecoration::nextButton},
+    // Train 2.
+    {.base = kBaseOther,
+     .decalSet = 0,
+     .decalEffects = &kDecalEffectsShared,
+     .nextButton = &mainScriptDecoration::nextButton2},
+    // Train 3, the tank train.
+    {.base = kBaseTank,
+     .decalSet = 0,
+     .decalEffects = &kDecalEffectsShared,
+     .nextButton = &mainScriptDecoration::nextButton3},
+    // Train 4, the electric train, has its own decals.
+    {.base = kBaseOther,
+     .decalSet = 1,
+     .decalEffects = &kDecalEffectsTrain4,
+     .nextButton = &mainScriptDecoration::nextButton4},
+};
+static_assert(std::size(kTrainRules) == std::size_t{kTrainCount}, "each train needs its entry");
+
+const TrainRules& chosenRules() { return kTrainRules[chosenTrainIndex()]; }
+
+// Gives null for a missing parent or a negative index. The sign is tested before the cast, because
 // -1 as a size_t would be a huge number.
-GameObject* childOf(const ObjectRef& holder, int index) {
-  GameObject* h = holder.get();
-  return h && index >= 0 ? h->child(static_cast<std::size_t>(index)) : nullptr;
+GameObject* childAt(GameObject* parent, int index) {
+  return parent && index >= 0 ? parent->child(static_cast<std::size_t>(index)) : nullptr;
+}
+
+GameObject* childOf(const ObjectRef& holder, int index) { return childAt(holder.get(), index); }
+
+// Moves a choice on to its next option, shows that option and returns its effect for the caller
+// to play. The index is left on the option shown, even on the last one: see wrapAfterLast().
+int stepChoice(int& index, GameObject* group, const Row& effects) {
+  index = index < kLastOption ? index + 1 : 0;
+  if (group) showOption(*group, index);
+  return effects[static_cast<std::size_t>(index)];
+}
+
+// Ends a cycle. Wrapping to kBeforeFirst rather than 0 lets the next press add 1 and land on
+// option 0. Kept apart from stepChoice() because the tyres must wrap later than the press.
+void wrapAfterLast(int& index) {
+  if (index == kLastOption) index = kBeforeFirst;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
 GameObject* mainScriptDecoration::colourGroup() const { return childOf(Trains, chosenTrainIndex()); }
 GameObject* mainScriptDecoration::tyreGroup() const { return childOf(TyresOfTrain, chosenTrainIndex()); }
 GameObject* mainScriptDecoration::decalGroup() const {
-  return childOf(DecalTrain, chosenTrainIndex() == kElectricTrainIndex ? 1 : 0);
+  return childOf(DecalTrain, chosenRules().decalSet);
 }
 
 void mainScriptDecoration::start() {
@@ -78,11 +133,10 @@
   // Colour 0 is already on show, so the first colour press moves on to 1. Tyres and decals start
   // before the first option, so their first press shows option 0.
   color = 0;
-  tyres = -1;
-  decals = -1;
+  tyres = kBeforeFirst;
+  decals = kBeforeFirst;
   count = count1 = count2 = 0;
-  // The tank train's base stands 0.14 units higher than the others: -2.61 against -2.75.
-  if (GameObject* base = Base.get()) base->setPosition(chosenTrainIndex() == kTankTrainIndex ? kBaseTank : kBaseOther);
+  if (GameObject* base = Base.get()) base->setPosition(chosenRules().base);
 }
 
 void mainScriptDecoration::trainSelection() {
@@ -106,24 +160,19 @@
 
 void mainScriptDecoration::TrainColor() {
   markFirstUse(count);
-  // The index is at most 8 here, because 9 is wrapped at the end of the press. From 3 it becomes
-  // 4, which shows the fifth colour and, having no effect, plays the paint sound.
-  color = color + 1;
-  if (GameObject* g = colourGroup()) showOption(*g, color);
-  const int effect = kColourEffects[static_cast<std::size_t>(color)];
+  // From 3 the index becomes 4, which shows the fifth colour and, having no effect, plays the
+  // paint sound.
+  const int effect = stepChoice(color, colourGroup(), kColourEffects);
   playEffectAt(effect);
   // The one colour with no effect still answers with a soft brush of paint.
   if (effect == kNone) playSound(kPlainColourSound);
-  // Wrapping to -1 rather than 0 lets the next press add 1 and land on option 0.
-  if (color == kOptions - 1) color = -1;
+  wrapAfterLast(color);
 }
 
 void mainScriptDecoration::TrainTyres() {
   markFirstUse(count1);
-  // A press within the spin of option 9 finds the index still at 9: it starts over at 0.
-  tyres = tyres + 1 < kOptions ? tyres + 1 : 0;
-  if (GameObject* g = tyreGroup()) showOption(*g, tyres);
-  playEffectAt(kTyreEffects[static_cast<std::size_t>(tyres)]);
+  // A press within the spin of option 9 finds the index still at 9: the step starts over at 0.
+  playEffectAt(stepChoice(tyres, tyreGroup(), kTyreEffects));
   // Unlike colour and decals, the tyre index is not wrapped in the press itself: the routine still
   // needs 9 to find the set it must stop.
   startRoutine(StopTireAnimation());
@@ -133,22 +182,16 @@
   co_await waitSeconds(kTyreSpinSeconds);
   // The index is read now, not when the press came: a later press may have moved it on, and
   // an earlier routine may already have wrapped it to -1 (then there is nothing to stop).
-  if (GameObject* g = tyreGroup())
-    if (GameObject* option = tyres >= 0 ? g->child(static_cast<std::size_t>(tyres)) : nullptr)
-      setTyreSpin(*option, false);
+  if (GameObject* option = childAt(tyreGroup(), tyres)) setTyreSpin(*option, false);
   // Wrapped only after the set has been stopped, so the lookup above can still use the index 9.
-  if (tyres == kOptions - 1) tyres = -1;
+  wrapAfterLast(tyres);
 }
 
 void mainScriptDecoration::TrainDecals() {
   markFirstUse(count2);
-  decals = decals + 1;
-  if (GameObject* g = decalGroup()) showOption(*g, decals);
-  // Uses the same test as decalGroup(), so the row of effects always belongs to the decals on
-  // show. Change both together.
-  const Row& effects = chosenTrainIndex() == kElectricTrainIndex ? kDecalEffectsTrain4 : kDecalEffectsShared;
-  playEffectAt(effects[static_cast<std::size_t>(decals)]);
-  if (decals == kOptions - 1) decals = -1;
+  // decalGroup() reads the same entry of kTrainRules, so the effects match the decals on show.
+  playEffectAt(stepChoice(decals, decalGroup(), *chosenRules().decalEffects));
+  wrapAfterLast(decals);
 }
 
 void mainScriptDecoration::update() {
@@ -160,9 +203,7 @@
   // reveals it in 121 at the earliest. The flag b makes this happen once.
   if (count == 1 && count1 == 1 && count2 == 1 && !b && world::time().frame() > lastFirstUseFrame_) {
     b = true;
-    const ObjectRef* buttons[] = {&nextButton, &nextButton2, &nextButton3, &nextButton4};
-    // The train index picks the button directly, so it must lie between 0 and 3.
-    setActive(*buttons[chosenTrainIndex()], true);
+    setActive(this->*chosenRules().nextButton, true);
   }
 
   // Runs in the first update that finds no rate prompt up, then never again for this object.
@@ -177,11 +218,11 @@
 // The number stored counts trains from 1, while chosenTrainIndex() counts from 0: index 2 reveals
 // nextButton3, whose action passes 3. Each action must therefore stay paired with its own button.
 void mainScriptDecoration::leave(int train, const ObjectRef& button) {
-  if (tyres == -1) tyres = 0;
+  // With no tyre option chosen, or the cycle just wrapped, the first set is the one that spins.
+  if (tyres == kBeforeFirst) tyres = 0;
   if (GameObject* t = Trains.get())
     world::tweens().moveTo(*t, {.x = kDriveToX, .time = static_cast<float>(kDriveSeconds), .ease = Ease::Linear});
-  if (GameObject* g = tyreGroup())
-    if (GameObject* option = g->child(static_cast<std::size_t>(tyres))) setTyreSpin(*option, true);
+  if (GameObject* option = childAt(tyreGroup(), tyres)) setTyreSpin(*option, true);
   // Without a settings store nothing is saved, but the drive-off goes on.
   if (SettingsStore* s = services().settings) s->setInt(keys::kLevelPassed, train);
   startRoutine(wait());
